The PixelValue constructors that take uint8_t, uint16_t and uint32_t samples each repeat the same setup of layout, window and level. A change to that setup must therefore be made three times, and a missed copy would make the overloads disagree. Have that setup stand once, with results and exceptions unchanged.

The three typed constructors have the same initialiser list: layout_ from interleavedInColorSpaceOrder(layout), then window_ and level_ from the arguments. Only the element type of the samples pointer differs, and takeSamples already handles that as a template. The zeroing is repeated too: takeSamples starts with setSamples(nullptr), which is the step the layout constructor performs in its own body. If someone changes the list in two overloads and misses the third, the code still compiles, and the pixel's setup then depends on its sample width.

Constructor delegation removes both repetitions without touching the class declaration. The uint8_t overload delegates to the layout constructor with the converted layout, which gives a zeroed buffer, and then assigns window_ and level_. The uint16_t and uint32_t overloads delegate to the uint8_t one with a null pointer and then take their own samples. The header already promises a zero pixel when there are no samples, so the null relies on documented behaviour. The cast is needed because a bare nullptr would be ambiguous between the three pointer overloads. A shared private constructor would be more direct, but it would have to be declared in the header. Delegating each overload straight to the layout constructor would repeat the window and level assignments three times.

takeSamples can then drop its own zeroing, because the buffer is filled with zeros before any constructor body calls it. It is private, so no outside caller can depend on that step. The comment there has to say where the zeros now come from. The cost is one additional copy of the layout per typed construction, which I accept for an object that holds a single pixel.

A null uint16_t pointer with a three-band RGB uint16 layout, window 5 and level 2 gives six zero bytes, window 5 and level 2 today, and it gives the same through the delegation. A non-null uint8_t pointer with that layout throws InvalidArgumentException from the width check in both versions, since layout_ is final before takeSamples runs. A test should pin down the null source for each of the three pointer types, checking the byte count, the zeros, the window and the level. The existing tests already expect the exception for uint8_t samples against a uint16 layout.

@@ -41,27 +41,32 @@
     setSamples(nullptr);
 }
 
+// The setup shared by the typed constructors stands here. The wider overloads delegate to this one
+// without samples, which gives a zero pixel with the layout, window and level in place, and then
+// take their own samples.
 PixelValue::PixelValue(const uint8_t* samples, const PixelLayout& layout, float window, float level)
-    : layout_(interleavedInColorSpaceOrder(layout)), window_(window), level_(level) {
+    : PixelValue(interleavedInColorSpaceOrder(layout)) {
+    window_ = window;
+    level_ = level;
     takeSamples(samples, layout);
 }
 
 PixelValue::PixelValue(const uint16_t* samples, const PixelLayout& layout, float window,
                        float level)
-    : layout_(interleavedInColorSpaceOrder(layout)), window_(window), level_(level) {
+    : PixelValue(static_cast<const uint8_t*>(nullptr), layout, window, level) {
     takeSamples(samples, layout);
 }
 
 PixelValue::PixelValue(const uint32_t* samples, const PixelLayout& layout, float window,
                        float level)
-    : layout_(interleavedInColorSpaceOrder(layout)), window_(window), level_(level) {
+    : PixelValue(static_cast<const uint8_t*>(nullptr), layout, window, level) {
     takeSamples(samples, layout);
 }
 
 template <typename Element>
 void PixelValue::takeSamples(const Element* samples, const PixelLayout& sourceLayout) {
-    // The buffer is zeroed first, so a null source leaves a zero pixel rather than no samples.
-    setSamples(nullptr);
+    // The layout constructor, to which every typed constructor delegates, has already zeroed the
+    // buffer, so a null source leaves a zero pixel rather than no samples.
     if (!samples)
         return;
     // The check uses the destination layout, which keeps the source's sample type, so a uint16_t
